The store client tests barely cover the two optional pointers a caller can pass in. Only the book download call is checked to hand its cancel token on, so any other store method could lose the token and its request could no longer be stopped, with the tests still passing. The over-limit flag of the library sync has no check in the results test either. Please have the tests confirm that every store method passes on the token it is given, that calls without a token send none, and that the sync flag distinguishes a reply refused for its size from another failure.

CancelTokenReachesTheTransport makes one call, WsBookDownloadStartNuv with &token, and checks that the recorded request carries that pointer. StoreClient has eighteen methods that send a request, and each takes its own `cancel` argument with a default of nullptr. A method that forgets to forward the argument still compiles and still sends a correct payload. The only visible effect is that StoreRequest::cancel stays null, and the present test would notice that for the download alone.

Suppose WsGetUserInfo("tok", &token) lost its token on the way. The recorded request would have cancel equal to nullptr, but the current test never makes that call, so it passes. Once the test makes the call, the comparison is nullptr against &token, and it fails. I have no sign that any method does this today. The header says that `cancel` stops a running request for the routines in general, so I expect all eighteen to satisfy the check as they stand.

I considered reusing the golden request table, since it already has an entry for each method. Its `call` member takes only a StoreClient&, however, so it has no way to hand in a token, and changing that type would reach into a header shared with other tests. A local table of named lambdas would also work, but it wraps each call in a lot of syntax. Eighteen direct calls followed by one loop over transport.requests are shorter and read like ordinary use of the client. The arguments follow the golden ones, with plain ASCII text in place of the Thai text, so each call should produce exactly one request.

The ASSERT_EQ on eighteen requests matters as much as the loop. Without it, a call that refused its arguments would drop out of transport.requests, and the loop would pass over fewer requests than intended. For a failure inside the loop, r.method alone is not a sufficient trace, because the PDF and EPUB reading-page calls both use userSetCurrentReadingPage. Adding r.data to the trace tells them apart, since one fills current_page_pdf and the other fills the chapter and position members.

The opposite case belongs in the golden loop, whose calls pass no token. It compares the address, the redirect rule and the time-outs, but says nothing about cancel. Expecting nullptr there pins the default argument, so a method cannot attach some token that the caller never supplied.

The second pointer is overLimit, which only WsSyncMyBooks accepts. Its contract is that the flag is set when the reply was refused for its size. RecordingTransport can simulate a failure through a nullopt reply, but it never touches request.overLimit, so it cannot act out that particular refusal. I give it a switch, off by default, that sets the flag when the request carries one. The return value remains `reply`, so tests that leave the switch alone get the same answers as before.

Comparing the recorded overLimit pointer with the address of the caller's flag would be an alternative, in the way the token is compared. I prefer to check the outcome, because the header promises that the caller's flag is set and does not promise how the client gets it there. For the token, identity is the right check, since the transport has to watch the very object that another thread cancels.

The results test already ends with reply set to std::nullopt, which is a good starting point for the sync checks. With the switch off, WsSyncMyBooks("tok", "0", nullptr, &overLimit) should return "" and leave overLimit false. With the switch on, the same call should return "" again, but overLimit should be true. The text result is identical in both cases, so the flag is the only thing that distinguishes them, and both halves need checking. A last call without a flag, while the switch is still on, should also return "". It covers the default null pointer, which the fake transport must not dereference.

@@ -25,9 +25,13 @@
     std::optional<std::string> Post(const StoreRequest& request) override
     {
         requests.push_back(request);
+        if (refusedForSize && request.overLimit)
+            *request.overLimit = true;
         return reply;
     }
     std::vector<StoreRequest> requests;
+    // Set together with a std::nullopt reply: the failure is then a reply refused for its size.
+    bool refusedForSize = false;
     // Defaults to an empty JSON object, so methods that parse the reply get valid JSON.
     std::optional<std::string> reply = std::string("{}");
 };
@@ -56,6 +60,8 @@
         EXPECT_EQ(r.followRedirects, g.follows);
         EXPECT_EQ(r.connectTimeoutMs, g.connectMs);
         EXPECT_EQ(r.readTimeoutMs, g.readMs);
+        // The golden calls give no token, so none may be sent along.
+        EXPECT_EQ(r.cancel, nullptr);
     }
 }
 
@@ -136,15 +142,46 @@
     transport.reply = std::nullopt;  // failed
     EXPECT_FALSE(client.WsUserLogout("tok"));
     EXPECT_EQ(client.WsGetUserInfo("tok"), "");
+
+    // The text is "" for any failure; overLimit tells a reply refused for its size from the others.
+    bool overLimit = false;
+    EXPECT_EQ(client.WsSyncMyBooks("tok", "0", nullptr, &overLimit), "");
+    EXPECT_FALSE(overLimit);
+    transport.refusedForSize = true;
+    EXPECT_EQ(client.WsSyncMyBooks("tok", "0", nullptr, &overLimit), "");
+    EXPECT_TRUE(overLimit);
+    EXPECT_EQ(client.WsSyncMyBooks("tok", "0"), "");  // the flag is optional
 }
 
 TEST_F(StoreMethodsTest, CancelTokenReachesTheTransport)
 {
     CancelToken token;
-    // The token pointer is handed to the transport as it is.
+    // Every method takes its own token argument, so every method is called with one.
+    client.WsCreateUserWithVerify("alice", "pass", "A", "Doe", "1", "1990-01-02", "a@x.th", "1", "Al", &token);
+    client.WsCreateUserFBWithVerify("fb1", "alice", "A", "Doe", "2", "", "a@x.th", "0", "AB", &token);
+    client.WsUserLoginStartNuvAndKWP("dev1", "host-1", "", "alice", "pass", &token);
+    client.WsUserLoginStartFB("dev1", "host-1", "fbtok", &token);
+    client.WsGetUserInfo("tok", &token);
+    client.WsSetUserInfoNuv("tok", "a@x.th", "Al", "A", "Doe", "1", "1990-01-02", "pass", "1", &token);
+    client.WsChangePassword("tok", "pass", "newpass", &token);
+    client.WsRequestNewPassword("alice", &token);
+    client.WsUserLogout("tok", &token);
+    client.WsUserMatchUserToFB("tok", "ZVR", "fbtok", &token);
+    client.WsSyncMyBooks("tok", "17", &token);
+    client.WsIsMyBooksValid("tok", &token);
+    client.WsGetBookThumbnailLink("small", "42", &token);
     client.WsBookDownloadStartNuv("tok", "42", &token);
-    ASSERT_EQ(transport.requests.size(), 1u);
-    EXPECT_EQ(transport.requests[0].cancel, &token);
+    client.WsUserOpenBook("tok", "42", &token);
+    client.WsSetReadingPagePdf("tok", "12", "42", &token);
+    client.WsSetReadingPageEpub("tok", "3150", "4", "42", &token);
+    client.WsDeleteFromMyBook("tok", R"(7","8)", &token);
+    ASSERT_EQ(transport.requests.size(), 18u);
+    for (const StoreRequest& r : transport.requests) {
+        // The data tells the two reading-page calls apart; they share one method name.
+        SCOPED_TRACE(r.method + " " + r.data);
+        // The token pointer is handed to the transport as it is.
+        EXPECT_EQ(r.cancel, &token);
+    }
 }
 
 TEST(StoreEndpointsTest, ComeFromTheDeploymentHosts)
